The fuzz test checks UTF-16 texts only by length and shape, so a wrong conversion or a wrong cut would pass unnoticed. Where a text's characters all exist in the voice's code page 1252, the engine should be shown to receive exactly the expected bytes, while ill-formed texts stay covered.

Every third round sends a UTF-16 text through `host.Synth`, but it records an empty string as the expectation. In those rounds the final loop only checks that the text is at most 4095 bytes, that the passed length matches, and that there is no NUL byte inside. A driver that handed over an empty text, question marks or the tail of the input would pass. The cause is the generator: it draws units from 1 to 0xFFFE, so most of them have no counterpart in code page 1252, and the test cannot state the result without guessing at replacement characters.

I keep that generator for the odd rounds, because ill-formed surrogates are still worth sending. The even rounds get a text whose conversion is certain: the letters a to z and the units U+00C0 to U+00FF. Code page 1252 stores each of these as one byte of the same value, so the test can build the expected bytes alongside the text. ASCII alone would be simpler, but it would not tell code page 1252 from UTF-8. Calling the system's converter for arbitrary units would tie the test to conversion flags that the driver may not use.

Take round 0 with the units U+0061, U+00C0, U+0062. Today the expectation is empty, and a driver that delivers three question marks passes. With the new expectation the engine must receive the bytes 61 C0 62. For a text of 4096 such units, today any NUL-free result of up to 4095 bytes passes, whereas the new expectation is exactly the first 4095 bytes. The host interface documents both the conversion to the current voice's code page and the cut to 4095 bytes, so the test asks for nothing beyond that.

The condition in the final loop has to follow the split. Multiples of 3 that are odd are the indices with `i % 6 == 3`, and they keep the NUL check. The other UTF-16 rounds move to the equality check, which is stricter, since the expected bytes contain no NUL. Each unit still takes one draw from `random`, so the lengths and the texts of the other rounds stay as they are for the fixed seed.

@@ -27,11 +27,21 @@
     for (int round = 0; round < 1500; ++round) {
         const size_t length = random() % 4 ? lengths[random() % 9] : random() % 5000;
         switch (round % 3) {
-        case 0: {  // UTF-16, ill-formed surrogates included
+        case 0: {  // UTF-16
             std::wstring text;
-            for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(1 + random() % 0xFFFE);
+            std::string converted;  // the text in code page 1252, where it is certain
+            if (round % 2) {  // any units, ill-formed surrogates included: checked by length and shape only
+                for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(1 + random() % 0xFFFE);
+            } else {  // a to z and U+00C0 to U+00FF: each one byte of the same value in 1252
+                for (size_t i = 0; i < length; ++i) {
+                    const auto pick = random() % 90;
+                    const auto unit = pick < 26 ? 'a' + pick : 0xC0 + pick - 26;
+                    text += static_cast<wchar_t>(unit);
+                    converted += static_cast<char>(unit);
+                }
+            }
             host.Synth(text.c_str(), round);
-            expected.push_back("");  // checked by length and shape only
+            expected.push_back(converted.substr(0, 4095));
             break;
         }
         case 1: {  // 8-bit key text
@@ -58,7 +68,7 @@
     for (size_t i = 0; i < spoken.size(); ++i) {
         ASSERT_LE(spoken[i].text.size(), 4095u) << "round " << i;
         ASSERT_EQ(spoken[i].length, spoken[i].text.size()) << "round " << i;
-        if (i % 3 == 0)
+        if (i % 6 == 3)  // the UTF-16 texts of any units
             ASSERT_EQ(std::string::npos, spoken[i].text.find('\0')) << "round " << i;
         else
             ASSERT_EQ(expected[i], spoken[i].text) << "round " << i;
